The hostile-peer test sends racks nested 10,000 deep, non-finite parameters and extreme sampler settings to one engine in a single run, so a failure does not tell which input caused it. The inputs also weaken one another. The sampler limits arrive while its numeric parameters are still at minus infinity, and the song does not list the rack track until all its racks have been sent. Each kind of input should also be tested alone, with a normal set showing afterwards. The racks and the sampler's region, slice count and tempo should be confirmed in the model. The memory bound should count per test, and a fatal failure should end the test promptly.

The file has one test, and it puts everything through one engine: the nested racks, then a device of every registered class, then a sampler, then the bad floats, then the sampler limits, and finally a normal set. If the picture at the end is wrong, any of the earlier phases may be the cause. I want each kind of input to meet an engine that has seen nothing else hostile, and I want to keep the combined run, because inputs that are harmless alone may still fail together.

Running the phases in one sequence also makes the later ones weaker than they look. The loop over the bad values ends with minus infinity, sent as eight floats to each parameter name that numericParameters returns. Directly after it the test sends region, playbackMode, sliceBy, sliceRegions, warp and bpm, and then a note. Nothing restores the sampler's other parameters in between.

Take voices as the example. It is sent as a whole number, so it is one of the numeric parameters and holds minus infinity when the note arrives. DeviceParam::getInt limits a float to the int range, so a plug-in reading it gets the smallest int, and probably treats that as no voices. The region up to 2147483647 may then never be played at all. In a test of its own the sampler still has its two voices when the limits and the note arrive, so the hostile region meets a sampler that is otherwise able to play.

The racks have a different problem. sendNestedRacks sends the track and then 10,000 levels, but the song's track list goes out only after the racks, the registered classes and the sampler. Until then nothing but the model's own sticky pointer holds the rack track. StickyWeakPointerBase releases an object that nobody else has held for more than 3.5 seconds, and the test supplies that clock itself, frame by frame.

Six messages per rack make 60,000 messages, and send runs at least one frame for every 200 of them. That is 300 frames, or 5 seconds at 60 frames a second. The track can therefore be released before the song names it, and the later list would then create a fresh track with default fields. The test would still pass, because it checks only the number of tracks. Whether the racks are drawn in that case depends on how a fresh track finds its chain, so the test should not leave it to chance.

The remedy is to list the track in the song before its racks are sent. I considered making the clock stand still while messages arrive, but frame is also what lets the model release objects, and stopping the clock would make the scene less like the running program. Listing the track first uses the protocol as it is. In the combined test the full list follows later and contains the same track id, so the same object stays in place.

I also want the test to notice if this ever goes wrong again. A weak pointer taken once the track is listed does not keep the track alive, and it is expired if the track was replaced on the way. Beside it, the test counts the live devices whose ids lie in the rack range and expects exactly 10,000. LiveState documents that a listed chain is kept for as long as its rack lists it, so the whole nest should be present once the track is held.

The sampler limits get a similar check. After settle, the second value of region and the first value of sliceRegions must equal the largest int, and bpm must read 0. For bpm I pass 1 as the default, because a missing value would otherwise also read as 0. For the bad floats I do not check what arrives, since I have not confirmed that the receiving side stores NaN unchanged. What I can require is that the sampler's list of numeric names is not empty, because voices was sent to it, so the loop really sends something.

Each test ends with the same step: the normal set is sent, ten frames one second apart run, and the centre pixel of the master must be close to 51, 102, 153, 255 with one track in the list. I move the phases into fixture helpers, so the combined test and the separate ones send the same messages. The existing assertions all remain, including the one for more than 40 devices and the fatal failure check after each bad value. Each bad value also gets a trace, so a failure names it.

Several tests in one process make two process-wide quantities matter. The first is VmHWM, the highest resident size ever reached, which frame compares with the resident size after the first frame. Suppose one test starts at 300 MiB and peaks at 1000 MiB, and the next starts at 350 MiB. The second would be charged 650 MiB before it had allocated anything. Writing 5 to /proc/self/clear_refs resets that peak on Linux. I do this in SetUp before the engine is made, so the engine's own start-up peak still counts. If the write is refused, the old peak remains, which can only make the check stricter.

The second is the address space limit. limitAddressSpace sets the soft and the hard limit to the same value, the current size plus 4 GiB. An unprivileged process cannot raise a hard limit again, so every later test would inherit the headroom left over from the first. Setting only the soft limit, capped by the existing hard limit, gives each test its own 4 GiB. A runaway allocation fails at the same point as before, because the soft limit is the one enforced.

Failures also need to end quickly. settle waits up to 30 seconds for its marker, and send calls it repeatedly while the racks go out. If the engine stops taking in messages early in that transfer, each later settle would still send another marker and run another frame before it returned, which could add up to hundreds of frames. Returning at the start of settle after a fatal failure ends this, and runFrames already stops on the same condition. The remaining sends only put datagrams on the loopback socket and finish fast.

sendSampler now obtains the clip itself, so the three tests with a sampler do not each repeat the fixture call and its check. If ffmpeg cannot make the file, the assertion is fatal, settle returns at once, and the test stops at its next check for a fatal failure.

The cost is run time, since the racks and the registered classes are each sent twice over the whole file. I accept that, because a failing separate test points straight at its input. One thing still has to be checked when this first runs: the sampler with working voices and the extreme region is probably a harder case than the present one. The engine is expected to render every frame of it, and that is the promise the file already makes at its top.

@@ -1,9 +1,10 @@
 // The engine driven over loopback UDP by a stand-in for the Live side that speaks through
 // liblo and sends what only a faulty device or a corrupted set would: racks nested 10,000
 // deep, a sampler whose region and slice count reach the int limit at a tempo of 0, and NaN
-// and both infinities for every parameter of every registered device class. The engine must
-// render every frame throughout and keep its memory under a bound, and then show a normal
-// set as it should.
+// and both infinities for every parameter of every registered device class. Each of these
+// comes alone to an engine of its own, and then all of them to one. The engine must render
+// every frame throughout and keep its memory under a bound, and then show a normal set as
+// it should.
 #include "engine/registry/PluginRegistrations.h"
 #include "foundation/util/StickyWeakPointerBase.h"
 #include "tests/engine/support/Scene.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,6 +76,13 @@
     return 0;
 }
 
+// Starts "VmHWM" over at what is resident now, so that no test is charged with the peak of
+// one before it. Where the system refuses, the old peak stands and the bound is stricter.
+void restartPeakBytes() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
 // The first registration of each class and version whose plug-in is built, by row.
 std::vector<std::size_t> standingRegistrations() {
     std::vector<std::size_t> rows;
@@ -99,6 +108,7 @@
     void SetUp() override {
         ASSERT_TRUE(haveRenderer);
         limitAddressSpace();
+        restartPeakBytes();
         engine = std::make_unique<LiveEngine>(config);
         engine_testing::prepareTestEngine(*engine);
     }
@@ -110,7 +120,10 @@
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmSize:", 0) == 0) {
                 const rlim_t limit = rlim_t(std::stoll(line.substr(7))) * 1024 + (rlim_t(4) << 30);
-                const rlimit bound{limit, limit};
+                // The soft limit only: a lowered hard one could not be raised for the next test.
+                rlimit bound{};
+                getrlimit(RLIMIT_AS, &bound);
+                bound.rlim_cur = std::min(limit, bound.rlim_max);
                 setrlimit(RLIMIT_AS, &bound);
             }
 #endif
@@ -134,6 +147,8 @@
     // Sends a marker after everything sent so far and runs frames until it has arrived.
     void settle() {
         unsettled = 0;
+        if (HasFatalFailure())
+            return; // rather than wait out the deadline again for every later call
         ++markerCount;
         peer.send(connection().getReceivePort(),
                   liveField(PeerOutMessage("/quenlark/device"), markerId, "version").i(markerCount));
@@ -213,9 +228,14 @@
     }
 
     // A MIDI track whose chain holds effect racks nested 10,000 deep, each rack's one chain
-    // holding the next; the innermost chain is empty.
+    // holding the next; the innermost chain is empty. The song lists the track first: the
+    // 60,000 messages take at least 300 frames, 5 s of the frames' clock, and a track that
+    // nobody holds is let go after 3.5 s.
     void sendNestedRacks() {
+        sendSongTracks({rackTrackId});
         sendTrack(rackTrackId, 2);
+        settle();
+        rackTrack = state().getTrack(rackTrackId);
         sendChainDevices(rackTrackId, {firstRackId});
         for (int level = 0; level < rackLevels; ++level) {
             const int rack = firstRackId + level;
@@ -256,7 +276,9 @@
     }
 
     // A sampler playing a real clip, which the hostile values are sent to later.
-    void sendSampler(const std::string& clip) {
+    void sendSampler() {
+        const auto clip = quenlark::platform::media::testing::MediaFixtures::get().ramp("FFV1").string();
+        ASSERT_FALSE(clip.empty());
         sendTrack(samplerTrackId, 2);
         sendChainDevices(samplerTrackId, {samplerId});
         sendDevice(samplerId, "simpler", 3, "instrument");
@@ -292,7 +314,86 @@
         settle();
     }
 
+    // A master track alone; from here on every frame renders.
+    void sendMasterTrack() {
+        send(PeerOutMessage("/quenlark/song").f(0).f(0).s("master_track").i(masterId));
+        send(liveField(PeerOutMessage("/quenlark/track"), masterId, "volume").f(0.85f));
+        settle();
+        runFrames(1);
+    }
+
+    // Every rack is in the model, and their track is the one that was there before them.
+    void expectNestedRacksHeld() {
+        EXPECT_FALSE(rackTrack.expired());
+        const auto devices = state().getLiveDevices();
+        const auto racks = std::count_if(devices.begin(), devices.end(), [](const auto& device) {
+            return device->getId() >= std::uint64_t(firstRackId) &&
+                   device->getId() < std::uint64_t(firstRackId + rackLevels);
+        });
+        EXPECT_EQ(racks, rackLevels);
+    }
+
+    // Every parameter of every plug-in, as it asked for them, at NaN and each infinity.
+    void sendNonFiniteParameters() {
+        const auto parameters = numericParameters();
+        ASSERT_GT(parameters.size(), 40u);
+        // The sampler comes first, and it was sent its voices.
+        ASSERT_FALSE(parameters.front().second.empty());
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE("every parameter at " + std::to_string(bad));
+            for (const auto& [device, names] : parameters)
+                for (const auto& name : names)
+                    sendParam(device, name, std::vector<float>(8, bad));
+            settle();
+            runFrames(5);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
+    // The sampler's region and slices as large as an int goes, at a tempo of 0, then a note.
+    void sendSamplerLimits() {
+        constexpr int largest = std::numeric_limits<int>::max();
+        const auto sendInts = [this](const std::string& name, const std::vector<int>& values) {
+            PeerOutMessage message("/quenlark/device");
+            message.f(0).f(0).i(samplerId).s("params").s(name);
+            for (const int value : values)
+                message.i(value);
+            send(message);
+        };
+        sendInts("region", {1, largest});
+        sendInts("playbackMode", {2});
+        sendInts("sliceBy", {1});
+        sendInts("sliceRegions", {largest});
+        sendInts("warp", {1});
+        sendParam(samplerId, "bpm", {0.0f});
+        settle();
+        const auto sampler = state().getOrCreateDevice(samplerId);
+        EXPECT_EQ(sampler->getOrCreateParam(Symbol("region"))->getInt(1), largest);
+        EXPECT_EQ(sampler->getOrCreateParam(Symbol("sliceRegions"))->getInt(), largest);
+        EXPECT_EQ(sampler->getOrCreateParam(Symbol("bpm"))->getFloat(0, 1.0f), 0.0f);
+        runFrames(5);
+        send(liveField(PeerOutMessage("/quenlark/device"), samplerId, "notes").i(60).i(127));
+        settle();
+        runFrames(30);
+    }
+
+    // A normal set after the hostile one: its one track shows.
+    void expectNormalSetShows() {
+        sendNormalSet();
+        runFrames(10, 1.0);
+        const auto master = engine->getRenderCache().getTrackBuffer(masterId);
+        ASSERT_TRUE(master);
+        EXPECT_TRUE(nearColor(pixelAt(master->getCurrent(), renderSize.x / 2, renderSize.y / 2),
+                              {51, 102, 153, 255}));
+        EXPECT_EQ(state().getTrackList().size(), 1u);
+        std::cout << "Frames rendered: " << frames << "; resident memory grew by at most "
+                  << (peakBytes - startBytes) / (1 << 20) << " MiB (bound " << memoryBoundBytes / (1 << 20)
+                  << " MiB)\n";
+    }
+
     bool haveRenderer = quenlark::lumatrope::testing::makeHeadlessRendererCurrent();
+    std::weak_ptr<LiveEngine::Track> rackTrack; // as it was before its racks arrived
     FakeLivePeer peer;
     quenlark::foundation::ConnectionConfig config = engine_testing::testConnectionConfig();
     std::unique_ptr<LiveEngine> engine;
@@ -304,17 +405,50 @@
     std::int64_t peakBytes = 0;
 };
 
+TEST_F(HostilePeer, RacksNestedTenThousandDeepAloneAreSurvived) {
+    sendMasterTrack();
+    sendNestedRacks();
+    settle();
+    runFrames(10);
+    ASSERT_FALSE(HasFatalFailure());
+    expectNestedRacksHeld();
+    expectNormalSetShows();
+}
+
+TEST_F(HostilePeer, NonFiniteParametersAloneAreSurvived) {
+    sendMasterTrack();
+    auto tracks = sendEveryRegisteredClass();
+    sendSampler();
+    tracks.push_back(samplerTrackId);
+    sendSongTracks(tracks);
+    settle();
+    runFrames(10);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(state().getTrackList().size(), tracks.size());
+    sendNonFiniteParameters();
+    ASSERT_FALSE(HasFatalFailure());
+    expectNormalSetShows();
+}
+
+// The sampler still has its two voices here, which the test of everything together has
+// set to minus infinity by the time the limits arrive.
+TEST_F(HostilePeer, SamplerLimitsAloneAreSurvived) {
+    sendMasterTrack();
+    sendSampler();
+    sendSongTracks({samplerTrackId});
+    settle();
+    runFrames(10);
+    ASSERT_FALSE(HasFatalFailure());
+    sendSamplerLimits();
+    ASSERT_FALSE(HasFatalFailure());
+    expectNormalSetShows();
+}
+
 TEST_F(HostilePeer, TheEngineRendersEveryFrameWithinItsMemoryAndThenShowsANormalSet) {
-    const auto clip = quenlark::platform::media::testing::MediaFixtures::get().ramp("FFV1").string();
-    ASSERT_FALSE(clip.empty());
-    send(PeerOutMessage("/quenlark/song").f(0).f(0).s("master_track").i(masterId));
-    send(liveField(PeerOutMessage("/quenlark/track"), masterId, "volume").f(0.85f));
-    settle();
-    runFrames(1);
-
+    sendMasterTrack();
     sendNestedRacks();
     auto tracks = sendEveryRegisteredClass();
-    sendSampler(clip);
+    sendSampler();
     tracks.insert(tracks.begin(), {rackTrackId, samplerTrackId});
     sendSongTracks(tracks);
     settle();
@@ -322,44 +456,13 @@
     runFrames(10);
     ASSERT_EQ(state().getTrackList().size(), tracks.size());
 
-    // Every parameter of every plug-in, as it asked for them, at NaN and each infinity.
-    const auto parameters = numericParameters();
-    ASSERT_GT(parameters.size(), 40u);
-    const float infinity = std::numeric_limits<float>::infinity();
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
-        for (const auto& [device, names] : parameters)
-            for (const auto& name : names)
-                sendParam(device, name, std::vector<float>(8, bad));
-        settle();
-        runFrames(5);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-
-    // The sampler's region and slices as large as an int goes, at a tempo of 0, then a note.
-    send(liveField(PeerOutMessage("/quenlark/device"), samplerId, "params").s("region").i(1).i(2147483647));
-    send(liveField(PeerOutMessage("/quenlark/device"), samplerId, "params").s("playbackMode").i(2));
-    send(liveField(PeerOutMessage("/quenlark/device"), samplerId, "params").s("sliceBy").i(1));
-    send(liveField(PeerOutMessage("/quenlark/device"), samplerId, "params").s("sliceRegions").i(2147483647));
-    send(liveField(PeerOutMessage("/quenlark/device"), samplerId, "params").s("warp").i(1));
-    sendParam(samplerId, "bpm", {0.0f});
-    settle();
-    runFrames(5);
-    send(liveField(PeerOutMessage("/quenlark/device"), samplerId, "notes").i(60).i(127));
-    settle();
-    runFrames(30);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // A normal set: once the hostile objects are let go, its one track shows.
-    sendNormalSet();
-    runFrames(10, 1.0);
-    const auto master = engine->getRenderCache().getTrackBuffer(masterId);
-    ASSERT_TRUE(master);
-    EXPECT_TRUE(
-        nearColor(pixelAt(master->getCurrent(), renderSize.x / 2, renderSize.y / 2), {51, 102, 153, 255}));
-    EXPECT_EQ(state().getTrackList().size(), 1u);
-    std::cout << "Frames rendered: " << frames << "; resident memory grew by at most "
-              << (peakBytes - startBytes) / (1 << 20) << " MiB (bound " << memoryBoundBytes / (1 << 20)
-              << " MiB)\n";
+    expectNestedRacksHeld();
+
+    sendNonFiniteParameters();
+    ASSERT_FALSE(HasFatalFailure());
+    sendSamplerLimits();
+    ASSERT_FALSE(HasFatalFailure());
+    expectNormalSetShows();
 }
 
 } // namespace
